The argument checks of the LU entry points are hard to maintain. Most of them spell out the same condition twice, once as report text and once as code, and nothing keeps the two in step. The test for a square factor is repeated in four places. `vorn_lu_factor` and `vorn_lu_echelon` each carry their own copy of the steps that turn the caller's options into the ones used. Please rewrite this part so that each such rule is stated once. Check order, report texts and results must stay as they are; only the line numbers in reports may move.

The checks in this code go through `VORN_CHECK_AT`, which takes the module, a text and a condition. For most of them the text is simply the condition in quotes. In `check_options` that holds for every one of the seven checks, so a range such as the one on `options->threshold` is typed once as a string and once as code. The compiler compares neither with the other.

The danger is a quiet mismatch. If someone widens a bound in the condition and forgets the string, the library accepts one range and reports another. The report is the last thing a caller sees before the process ends, so a wrong text there sends them looking for the wrong mistake. Today the pairs agree, so I am removing a maintenance hazard and not repairing a wrong result.

A second repetition is the requirement that a factor be square. It stands in `check_factor_doubles`, in `check_solve`, in `vorn_lu_determinant` and in `vorn_lu_inverse`, each time with the text `lu->n_rows == lu->n_cols` and the condition `lu->n == lu->n_cols`. Here the text differs from the code on purpose, because the contract says `n_rows` where the factor's field is called `n`. Four copies of a deliberate difference are four chances to get it wrong.

The third repetition is the handling of options. Both `vorn_lu_factor` and `vorn_lu_echelon` build a default record, point `options` at it when the caller passed null, call `check_options`, and then pass the result to `resolve_rule`. Any new step in that sequence has to be added to both functions. If it is missed in one of them, the factorization and the echelon form treat the same options differently.

For the first problem I add a small macro, `LU_CHECK`, that takes the condition only and lets the preprocessor make the text with `#expr`. A function cannot do this, because by the time it is called the spelling of the condition is gone. The macro passes everything on to `VORN_CHECK_AT`, so the module name and the way a failure ends the process are untouched.

Stringification needs care in one respect. The `#` operator has to act on the argument as written, before any macro in it is expanded, or constants like `VORN_LU_ORDER_AUTO` could appear in the report as numbers if they happen to be macros. Because `#expr` stands directly in the body of `LU_CHECK`, the names survive as they are spelled. Spacing survives too: each condition has single spaces where the old string had them, so the texts come out the same character for character.

I do not force every check into the new form. The output pointer is checked as `out`, while its text arrives in `out_text` and is `det`, `kernel` or another name from the contract. The row comparison in `check_factor_doubles` reports `lu->n_rows` but reads `lu->n`. These keep `VORN_CHECK_AT` with an explicit text. Renaming locals so that the macro fits would be worse, since names like `inverse_out` leave the plain name free for the function called in the same body.

The square requirement becomes `check_square`, which holds the one remaining copy of that text and its condition. The two helpers call it at the position where they test it now, and `vorn_lu_determinant` and `vorn_lu_inverse` call it right after `check_factor_record`. In `check_factor_doubles` it still depends on `square`, so `vorn_lu_pivot_growth`, which passes false, keeps accepting a factor of any shape.

For the options, `check_options` turns into `checked_options`, which takes the caller's pointer and the record and returns the options to run with. It fills in the defaults for null, runs the seven checks in their present order, and resolves the pivot rule. Returning a value suits both callers: `vorn_lu_factor` keeps it constant, while `vorn_lu_echelon` changes the ordering and sets `rank_revealing` on its own copy. The checks still see what the caller passed, before those overrides, so a bad `ordering` given to `vorn_lu_echelon` is still refused even though that function replaces it.

One detail in `vorn_lu_factor` stops the two entry points from becoming identical. The shape test on `m` runs between `check_matrix_record` and the option checks, and it depends on `rank_revealing`. Moving it behind `checked_options` would read more simply, but a call that breaks both rules would then report the other one. So I keep it in front and write the null case out: without options, or with `rank_revealing` zero, the matrix has to be square. This repeats the fact that rank revealing is off by default, and a comment there says so.

Take a 3 x 2 matrix with options whose `score_slack` is -1 and whose `rank_revealing` is 0. Under the present lines the shape test fails first and the report says `m->n_rows == m->n_cols`. Under the new lines the condition `!options || !options->rank_revealing` is true, so the same test fails at the same point with the same text. If `rank_revealing` is 1, both forms skip the shape test and report `options->score_slack >= 0`.

Now take a square matrix and a `threshold` of 1.5. The present code compares 1.5 with 1.0, fails, and prints the hand-typed string `options->threshold >= 0.0 && options->threshold <= 1.0`. The new code makes the same comparison and prints the stringified condition, which is that same text. With null options and valid arguments, both forms end up with the default record after `resolve_rule`, so the factorization receives the same settings.

What a caller can notice is the line number in a report. It moves because the lines move, and a non-square factor passed to `vorn_lu_determinant` now reports the line inside `check_square` and not one in the entry point. The other shared helpers already report a line of their own in this way. A test that compares a full report, number included, would notice, but it would break on any change above the check, so I expect the existing tests to match the text only. That still has to be checked.

A test should pin down the texts and their order, since those are what the rewrite could disturb. I would run each option violation through both `vorn_lu_factor` and `vorn_lu_echelon` and compare the report after the line number. The 3 x 2 case above is worth keeping for the order of the shape test, both with options and with null. A non-square rank-revealing factor passed to the determinant and the inverse covers the square check, and passing the same factor to `vorn_lu_pivot_growth` with its own matrix confirms that it is still accepted there.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr auto &module = modules::lu;
+
+// A check whose text in the contract is its very condition, written once.
+// Those the contract words otherwise give VORN_CHECK_AT their text.
+#define LU_CHECK(expr) VORN_CHECK_AT(module, #expr, expr)
 
 // The rule AUTO stands for: the relative magnitude threshold for a record
 // that ranks values by the library's double score (the library's record or
@@ -66,66 +70,69 @@
     return VORN_LU_OK;
 }
 
-// The checks of the options, as vorn_lu_factor and vorn_lu_echelon state
-// them.
-void check_options(const vorn_lu_options *options) {
-    VORN_CHECK_AT(module,
-                  "options->ordering >= VORN_LU_ORDER_COLAMD && options->ordering <= VORN_LU_ORDER_AUTO",
-                  options->ordering >= VORN_LU_ORDER_COLAMD && options->ordering <= VORN_LU_ORDER_AUTO);
-    VORN_CHECK_AT(module, "options->score_slack >= 0", options->score_slack >= 0);
-    VORN_CHECK_AT(module, "options->threshold >= 0.0 && options->threshold <= 1.0",
-                  options->threshold >= 0.0 && options->threshold <= 1.0);
-    VORN_CHECK_AT(
-        module, "options->pivot_rule >= VORN_LU_PIVOT_AUTO && options->pivot_rule <= VORN_LU_PIVOT_THRESHOLD",
-        options->pivot_rule >= VORN_LU_PIVOT_AUTO && options->pivot_rule <= VORN_LU_PIVOT_THRESHOLD);
-    VORN_CHECK_AT(module, "options->pivot_rule != VORN_LU_PIVOT_THRESHOLD || options->magnitude",
-                  options->pivot_rule != VORN_LU_PIVOT_THRESHOLD || options->magnitude);
-    VORN_CHECK_AT(module, "options->rank_revealing == 0 || options->rank_revealing == 1",
-                  options->rank_revealing == 0 || options->rank_revealing == 1);
-    VORN_CHECK_AT(module, "options->rank_tolerance < 1.0", options->rank_tolerance < 1.0);
+// The options a call of vorn_lu_factor or vorn_lu_echelon runs with: the
+// caller's, or the defaults for null, checked as the two functions state
+// and with the pivot rule resolved for the record.
+vorn_lu_options checked_options(const vorn_lu_options *options, const vorn_gaussian_info *ginfo) {
+    vorn_lu_options defaults;
+    vorn_lu_options_default(&defaults);
+    if (!options) options = &defaults;
+    LU_CHECK(options->ordering >= VORN_LU_ORDER_COLAMD && options->ordering <= VORN_LU_ORDER_AUTO);
+    LU_CHECK(options->score_slack >= 0);
+    LU_CHECK(options->threshold >= 0.0 && options->threshold <= 1.0);
+    LU_CHECK(options->pivot_rule >= VORN_LU_PIVOT_AUTO && options->pivot_rule <= VORN_LU_PIVOT_THRESHOLD);
+    LU_CHECK(options->pivot_rule != VORN_LU_PIVOT_THRESHOLD || options->magnitude);
+    LU_CHECK(options->rank_revealing == 0 || options->rank_revealing == 1);
+    LU_CHECK(options->rank_tolerance < 1.0);
+    return resolve_rule(*options, ginfo);
 }
 
 // The checks that open the functions factoring a matrix with a record.
 void check_matrix_record(const vorn_matrix *m, const vorn_gaussian_info *ginfo, const void *out,
                          const char *out_text) {
-    VORN_CHECK_AT(module, "m", m);
-    VORN_CHECK_AT(module, "ginfo", ginfo);
+    LU_CHECK(m);
+    LU_CHECK(ginfo);
     VORN_CHECK_AT(module, out_text, out);
-    VORN_CHECK_AT(module, "m->vinfo == ginfo->vinfo", m->vinfo == ginfo->vinfo);
+    LU_CHECK(m->vinfo == ginfo->vinfo);
 }
 
 // Those of every function reading a factor with a record.
 void check_factor_record(const vorn_lu *lu, const vorn_gaussian_info *ginfo, const void *out,
                          const char *out_text) {
-    VORN_CHECK_AT(module, "lu", lu);
-    VORN_CHECK_AT(module, "ginfo", ginfo);
+    LU_CHECK(lu);
+    LU_CHECK(ginfo);
     VORN_CHECK_AT(module, out_text, out);
-    VORN_CHECK_AT(module, "lu->vinfo == ginfo->vinfo", lu->vinfo == ginfo->vinfo);
+    LU_CHECK(lu->vinfo == ginfo->vinfo);
+}
+
+// That of the functions needing a square factor, whose row count the
+// contract calls n_rows.
+void check_square(const vorn_lu *lu) {
+    VORN_CHECK_AT(module, "lu->n_rows == lu->n_cols", lu->n == lu->n_cols);
 }
 
 // Those of the functions over a factor of doubles and the matrix it was
 // made from; the condition estimates also need a square factor.
 void check_factor_doubles(const vorn_lu *lu, const vorn_matrix *m, const void *out, const char *out_text,
                           bool square) {
-    VORN_CHECK_AT(module, "lu", lu);
-    VORN_CHECK_AT(module, "m", m);
+    LU_CHECK(lu);
+    LU_CHECK(m);
     VORN_CHECK_AT(module, out_text, out);
-    VORN_CHECK_AT(module, "lu->vinfo == &vorn_double_value_info", lu->vinfo == &vorn_double_value_info);
-    VORN_CHECK_AT(module, "m->vinfo == &vorn_double_value_info", m->vinfo == &vorn_double_value_info);
-    if (square) VORN_CHECK_AT(module, "lu->n_rows == lu->n_cols", lu->n == lu->n_cols);
+    LU_CHECK(lu->vinfo == &vorn_double_value_info);
+    LU_CHECK(m->vinfo == &vorn_double_value_info);
+    if (square) check_square(lu);
     VORN_CHECK_AT(module, "m->n_rows == lu->n_rows", m->n_rows == lu->n);
-    VORN_CHECK_AT(module, "m->n_cols == lu->n_cols", m->n_cols == lu->n_cols);
+    LU_CHECK(m->n_cols == lu->n_cols);
 }
 
 // Those of the dense solves.
 void check_solve(const vorn_lu *lu, int cols, size_t stride, const vorn_gaussianaugmentation_info *gainfo) {
-    VORN_CHECK_AT(module, "lu", lu);
-    VORN_CHECK_AT(module, "gainfo", gainfo);
-    VORN_CHECK_AT(module, "lu->vinfo == gainfo->vinfo_matrix", lu->vinfo == gainfo->vinfo_matrix);
-    VORN_CHECK_AT(module, "cols >= 0", cols >= 0);
-    VORN_CHECK_AT(module, "stride >= cols * gainfo->vinfo_augmentation->sizeof_value",
-                  stride >= cols * gainfo->vinfo_augmentation->sizeof_value);
-    VORN_CHECK_AT(module, "lu->n_rows == lu->n_cols", lu->n == lu->n_cols);
+    LU_CHECK(lu);
+    LU_CHECK(gainfo);
+    LU_CHECK(lu->vinfo == gainfo->vinfo_matrix);
+    LU_CHECK(cols >= 0);
+    LU_CHECK(stride >= cols * gainfo->vinfo_augmentation->sizeof_value);
+    check_square(lu);
 }
 
 }  // namespace
@@ -145,16 +152,13 @@
 
 VORN_API int vorn_lu_factor(const vorn_matrix *m, const vorn_gaussian_info *ginfo,
                             const vorn_lu_options *options, vorn_lu **lu, int *singular_col) {
-    vorn_lu_options defaults;
-    vorn_lu_options_default(&defaults);
-    if (!options) options = &defaults;
     check_matrix_record(m, ginfo, lu, "lu");
-    if (!options->rank_revealing) VORN_CHECK_AT(module, "m->n_rows == m->n_cols", m->n_rows == m->n_cols);
-    check_options(options);
+    // Only revealing the rank, which is off by default, takes any shape.
+    if (!options || !options->rank_revealing) LU_CHECK(m->n_rows == m->n_cols);
+    const vorn_lu_options resolved = checked_options(options, ginfo);
     *lu = nullptr;
     if (singular_col) *singular_col = -1;
-    const vorn_lu_options resolved = resolve_rule(*options, ginfo);
-    if (options->rank_revealing) return factor_rank(m, ginfo, resolved, lu, singular_col);
+    if (resolved.rank_revealing) return factor_rank(m, ginfo, resolved, lu, singular_col);
     return factor(m, ginfo, resolved, lu, singular_col);
 }
 
@@ -188,19 +192,19 @@
 }
 
 VORN_API int vorn_lu_rank(const vorn_lu *lu) {
-    VORN_CHECK_AT(module, "lu", lu);
+    LU_CHECK(lu);
     return lu->rank;
 }
 
 VORN_API void vorn_lu_pivots(const vorn_lu *lu, int *rows, int *cols) {
-    VORN_CHECK_AT(module, "lu", lu);
+    LU_CHECK(lu);
     if (rows) std::memcpy(rows, lu->p, sizeof(int) * static_cast<std::size_t>(lu->n));
     if (cols) std::memcpy(cols, lu->q, sizeof(int) * static_cast<std::size_t>(lu->n_cols));
 }
 
 VORN_API int vorn_lu_determinant(const vorn_lu *lu, const vorn_gaussian_info *ginfo, void *det) {
     check_factor_record(lu, ginfo, det, "det");
-    VORN_CHECK_AT(module, "lu->n_rows == lu->n_cols", lu->n == lu->n_cols);
+    check_square(lu);
     return determinant(lu, ginfo, det);
 }
 
@@ -211,7 +215,7 @@
 
 VORN_API int vorn_lu_inverse(const vorn_lu *lu, const vorn_gaussian_info *ginfo, vorn_matrix **inverse_out) {
     check_factor_record(lu, ginfo, inverse_out, "inverse");
-    VORN_CHECK_AT(module, "lu->n_rows == lu->n_cols", lu->n == lu->n_cols);
+    check_square(lu);
     *inverse_out = nullptr;
     if (lu->rank < lu->n) return VORN_LU_SINGULAR;
     return inverse(lu, ginfo, inverse_out);
@@ -219,13 +223,9 @@
 
 VORN_API int vorn_lu_echelon(const vorn_matrix *m, const vorn_gaussian_info *ginfo,
                              const vorn_lu_options *options, vorn_matrix **echelon_out, int *rank) {
-    vorn_lu_options defaults;
-    vorn_lu_options_default(&defaults);
-    if (!options) options = &defaults;
     check_matrix_record(m, ginfo, echelon_out, "echelon");
-    check_options(options);
     // The reduced form needs the columns in their own order.
-    vorn_lu_options natural = resolve_rule(*options, ginfo);
+    vorn_lu_options natural = checked_options(options, ginfo);
     natural.ordering = VORN_LU_ORDER_NATURAL;
     natural.rank_revealing = 1;
     vorn_lu *lu = nullptr;
